The check that the computer player picks the same pea as a full measurement of every candidate runs on Pac_Sand only, although the player plays Pac_GoldRush too. I want the same comparison made from points across Pac_GoldRush.

Two more parts of the choice go untested: that a target is kept between two timed choices and then chosen afresh from where the player stands, and that the player still heads for the last pea left and has no target once that one is eaten. A regression in either could otherwise only surface indirectly. The existing Pac_Sand checks must stay as strict as they are.

The choice test opens Pac_Sand, collects the player, the peas and the navmesh into local variables, and defines a lambda named everyCandidate. That lambda is the reference: it measures the path to each of the kCandidates nearest active peas and returns the one with the best score. The test then compares strategy.Target() with that reference over a grid, and once more after the target is eaten.

The weakness is that the reference lives inside one test body. It captures peas, mesh and flat by reference from that body, so another test cannot ask it anything. That is probably why the comparison has stayed on one arena, although the match queue that the computer player plays holds both Pac_Sand and Pac_GoldRush.

The arena matters because the strategy does not measure every candidate. The comment above the test says that it measures only those that can still beat the best so far. Whether that shortcut is sound depends on how straight-line distance, path length and bonus relate to each other, and these differ with the layout of blocks, props and peas. Agreement on Pac_Sand is good evidence, but it is not evidence for the other layout.

I could copy the lambda into a second test, but two copies of a reference can drift apart, and then neither is authoritative. I could also turn the whole test into a parameterised one over the two scenes. Its later part, though, eats all peas with a count above 1 and then requires a target from the player's position, and its floor of 250 points with a target is tuned to Pac_Sand. I do not know that either holds on Pac_GoldRush, so I would end up with parameters that exist only to switch checks off.

So I lift the reference into a small struct, PeaArena, which finds the player, the peas and the navmesh of the loaded scene when it is constructed. EveryCandidate becomes its member function with the same body, and flat moves beside it at namespace scope. The function indexes the same kind of data as before, so the Pac_Sand test keeps the same expectations: at least 20 peas, the same grid comparison, and the same check after the eaten target.

Opening a scene and confirming its name is needed by each of these tests, so it goes into the fixture as OpenArena. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to open stops the test as the inline assertion does today.

For Pac_GoldRush I want a grid that avoids exact ties. If two peas are equally far from a point, std::sort may order them either way, and a tie at the edge of the candidate list could make the reference and the strategy disagree without either being wrong. Round coordinates on a symmetric arena invite this. I start x at -20.37 with a step of 3.7 and z at -19.83 with a step of 3.3, which keeps the points off whole and half units.

The comparison accepts a null target when the reference is null as well, since some points may lie inside a block or off the mesh. On its own, that would let the test pass if nothing were ever reachable. I therefore also count the points with a target and require more than zero. I do not claim a higher floor, because I have no basis for a figure on that arena.

The second gap is timing. PeaStrategy declares kReplanInterval as 0.4 seconds of game time between two choices of target. The present test covers only the early exit, where an eaten target is replaced at the next update. If the strategy chose anew on every update, or never again until the target was eaten, the present lines would still pass.

To test the interval I need a target that the player's own position would not give. I call Choose from the player's position and run one update of 0.01 s, so the timer is fresh whichever way Begin leaves it, and I remember that target as own. Then I call Choose from points along the diagonal, starting at x = -21 and z = 21, until the target is another pea. One more update of 0.01 s must leave that other pea in place, since far less than 0.4 s has passed.

After that I run six updates of a fifth of the interval each, 0.48 s in total, and expect own again. Slightly more than one interval avoids depending on whether the strategy compares before or after adding dt, or on rounding at exactly 0.4. The player does not move because no frame is stepped in between, so the same position and the same peas must give the same choice. I compare with own rather than with the reference, which keeps this test about timing alone.

The third gap is the end of an arena. The Pac_Sand test eats the rich peas and one target, but it never gets down to a single pea or to none. I take the pea chosen from the player's position, which is therefore reachable, and eat all the others. Both Choose and EveryCandidate must then return that pea. Once it is eaten as well, the next update must leave no target, and so must a direct call to Choose. The header promises none when no path reaches a pea, and an empty arena is the plainest case of that.

EveryCandidate handles the empty arena without special treatment: near is resized to the smaller of its size and kCandidates, which is zero, the loop does not run, and best stays null. I still state the expectation for the strategy as a literal nullptr, because the point is its contract and not merely its agreement with the reference.

None of this touches the strategy itself or asks anything of it beyond what its header and the present comments state. The opening comment of the test source should mention the choice of pea, since that is now a larger share of what is checked. What still has to be confirmed by running is the Pac_GoldRush comparison. A mismatch there would need a look at whether two scores tie before the shortcut is blamed.

@@ -1,6 +1,7 @@
 // The computer player on the pea levels: a whole match of both gold-rush levels from the
 // match-making screen to the results and home, played through the same inputs a person
-// uses, with a fixed seed; and which game a level scene named on the command line starts.
+// uses, with a fixed seed; which pea it heads for on either level, and for how long; and
+// which game a level scene named on the command line starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,15 @@
 
 namespace {
 
-class PeaAutoplayTest : public qmtest::GameTest {};
+class PeaAutoplayTest : public qmtest::GameTest {
+ protected:
+  /// Opens the level scene bare, without a match around it.
+  void OpenArena(const std::string& scene) {
+    Eng().Scenes().LoadSceneAsync(scene);
+    Step(3);
+    ASSERT_EQ(Eng().Scenes().ActiveSceneName(), scene);
+  }
+};
 
 TEST_F(PeaAutoplayTest, PlaysBothGoldRushLevelsToTheSummaryAndPaysTheStars) {
   engine::Random::SeedGlobal(1);
@@ -91,22 +100,17 @@
   EXPECT_EQ(stars.Value(), before + 400);
 }
 
-// The choice measures only the candidates that can still beat the best so far; from
-// anywhere on the arena, with every pea or with some eaten, it must pick the pea that
-// measuring all of them picks. An eaten target is replaced at the next update, before the
-// timer would choose again.
-TEST_F(PeaAutoplayTest, ChoosesThePeaThatMeasuringEveryCandidatePicksAndAgainWhenItIsEaten) {
-  Eng().Scenes().LoadSceneAsync("Pac_Sand");
-  Step(3);
-  ASSERT_EQ(Eng().Scenes().ActiveSceneName(), "Pac_Sand");
-  auto* player = engine::FindObjectOfType<Character::PlayerController>();
-  ASSERT_NE(player, nullptr);
+// A vector's length on the ground plane.
+const auto flat = [](engine::Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); };
+
+// The loaded arena as the choice sees it, and the pea the choice should come to.
+struct PeaArena {
+  Character::PlayerController* player = engine::FindObjectOfType<Character::PlayerController>();
   std::vector<Environment::Pea*> peas = engine::FindObjectsOfType<Environment::Pea>();
-  ASSERT_GE(peas.size(), 20u);
-  engine::NavMesh& mesh = Eng().GetModule<engine::NavMesh>();
-  auto flat = [](engine::Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); };
-  // Every candidate measured, nearest first; the first of equal scores wins.
-  auto everyCandidate = [&](const engine::Vector3& from) -> Environment::Pea* {
+  engine::NavMesh& mesh = engine::Engine::Current().GetModule<engine::NavMesh>();
+
+  /// Every candidate measured, nearest first; the first of equal scores wins.
+  Environment::Pea* EveryCandidate(const engine::Vector3& from) const {
     std::vector<std::pair<float, Environment::Pea*>> near;
     for (auto* p : peas)
       if (p->GetGameObject().ActiveInHierarchy()) near.emplace_back(flat(p->GetTransform().Position() - from), p);
@@ -132,7 +136,20 @@
       }
     }
     return best;
-  };
+  }
+};
+
+// The choice measures only the candidates that can still beat the best so far; from
+// anywhere on the arena, with every pea or with some eaten, it must pick the pea that
+// measuring all of them picks. An eaten target is replaced at the next update, before the
+// timer would choose again.
+TEST_F(PeaAutoplayTest, ChoosesThePeaThatMeasuringEveryCandidatePicksAndAgainWhenItIsEaten) {
+  ASSERT_NO_FATAL_FAILURE(OpenArena("Pac_Sand"));
+  PeaArena arena;
+  auto* player = arena.player;
+  ASSERT_NE(player, nullptr);
+  const auto& peas = arena.peas;
+  ASSERT_GE(peas.size(), 20u);
 
   Autoplay::PeaStrategy strategy;
   strategy.Begin(*player);
@@ -147,7 +164,7 @@
         const engine::Vector3 from{x, player->GetTransform().Position().y, z};
         SCOPED_TRACE(::testing::Message() << "round " << round << " from " << x << ", " << z);
         strategy.Choose(from);
-        EXPECT_EQ(strategy.Target(), everyCandidate(from));
+        EXPECT_EQ(strategy.Target(), arena.EveryCandidate(from));
         withTarget += strategy.Target() != nullptr;
       }
   }
@@ -161,7 +178,82 @@
   strategy.Update(*player, 0.01f);
   ASSERT_NE(strategy.Target(), nullptr);
   EXPECT_NE(strategy.Target(), first);
-  EXPECT_EQ(strategy.Target(), everyCandidate(player->GetTransform().Position()));
+  EXPECT_EQ(strategy.Target(), arena.EveryCandidate(player->GetTransform().Position()));
+}
+
+// The other arena's blocks and peas lie differently, and the choice must hold there too.
+// The grid keeps off round coordinates, so that peas laid out evenly do not tie.
+TEST_F(PeaAutoplayTest, ChoosesThePeaThatMeasuringEveryCandidatePicksOnTheGoldRushArena) {
+  ASSERT_NO_FATAL_FAILURE(OpenArena("Pac_GoldRush"));
+  PeaArena arena;
+  ASSERT_NE(arena.player, nullptr);
+  ASSERT_FALSE(arena.peas.empty());
+
+  Autoplay::PeaStrategy strategy;
+  strategy.Begin(*arena.player);
+  int withTarget = 0;
+  for (float x = -20.37f; x <= 21.0f; x += 3.7f)
+    for (float z = -19.83f; z <= 21.0f; z += 3.3f) {
+      const engine::Vector3 from{x, arena.player->GetTransform().Position().y, z};
+      SCOPED_TRACE(::testing::Message() << "from " << x << ", " << z);
+      strategy.Choose(from);
+      EXPECT_EQ(strategy.Target(), arena.EveryCandidate(from));
+      withTarget += strategy.Target() != nullptr;
+    }
+  EXPECT_GT(withTarget, 0);
+}
+
+// Between two choices the target stays, even one that the player's own place would not
+// give; once the interval is over the update chooses from where the player stands.
+TEST_F(PeaAutoplayTest, KeepsItsTargetUntilTheReplanIntervalIsOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenArena("Pac_Sand"));
+  PeaArena arena;
+  ASSERT_NE(arena.player, nullptr);
+  const engine::Vector3 at = arena.player->GetTransform().Position();
+
+  Autoplay::PeaStrategy strategy;
+  strategy.Begin(*arena.player);
+  strategy.Choose(at);
+  strategy.Update(*arena.player, 0.01f);
+  Environment::Pea* own = strategy.Target();
+  ASSERT_NE(own, nullptr);
+
+  // Across the arena until some place gives another pea.
+  for (float x = -21.0f; x <= 21.0f && (!strategy.Target() || strategy.Target() == own); x += 3.5f)
+    strategy.Choose({x, at.y, -x});
+  Environment::Pea* other = strategy.Target();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, own);
+
+  strategy.Update(*arena.player, 0.01f);
+  EXPECT_EQ(strategy.Target(), other) << "chose again before the interval was over";
+  // A little more than one interval, in steps shorter than it.
+  for (int i = 0; i < 6; ++i) strategy.Update(*arena.player, Autoplay::PeaStrategy::kReplanInterval * 0.2f);
+  EXPECT_EQ(strategy.Target(), own) << "did not choose again after the interval";
+}
+
+TEST_F(PeaAutoplayTest, HeadsForTheLastPeaAndForNoneOnceItIsEaten) {
+  ASSERT_NO_FATAL_FAILURE(OpenArena("Pac_Sand"));
+  PeaArena arena;
+  ASSERT_NE(arena.player, nullptr);
+  const engine::Vector3 at = arena.player->GetTransform().Position();
+
+  Autoplay::PeaStrategy strategy;
+  strategy.Begin(*arena.player);
+  strategy.Choose(at);
+  Environment::Pea* last = strategy.Target();  // one the player can reach
+  ASSERT_NE(last, nullptr);
+  for (auto* p : arena.peas)
+    if (p != last) p->Triggered();
+  strategy.Choose(at);
+  EXPECT_EQ(strategy.Target(), last);
+  EXPECT_EQ(arena.EveryCandidate(at), last);
+
+  last->Triggered();
+  strategy.Update(*arena.player, 0.01f);
+  EXPECT_EQ(strategy.Target(), nullptr);
+  strategy.Choose(at);
+  EXPECT_EQ(strategy.Target(), nullptr);
 }
 
 TEST_F(PeaAutoplayTest, ALevelSceneNamesTheGameItStarts) {
